The tblthreads command reports only how many writers failed. A test cannot tell which writer failed or with what code, nor check that the writers really had separate connections. Worse, if one writer's thread cannot be created, the writers that did start wait for it forever and the command never returns. A writer that cannot be started should count as failed while the others do their work. A new command, tblresults, should print for each writer of the last tblthreads how far it came, its result code and its server agent. The line that tblthreads prints must keep its form.

The tblthreads command gives every writer a TableJob, starts a thread per job, joins the threads and prints how many jobs have a non-zero rc. The jobs live in a vector local to that branch, so once the line is printed, the individual codes are gone. A test that expects zero failures and gets one learns neither which writer failed nor why.

The second problem is more serious. Both barriers are initialised with jobs.size() before the first thread exists, and the result of pthread_create is ignored. If one creation fails, that writer never reaches connectedAll, so the barrier count is never met. The started writers block in pthread_barrier_wait, and the main thread blocks in pthread_join on one of them. The command then hangs instead of reporting a failure.

Take "tblthreads 4 5" where the third creation returns EAGAIN, which is 11 on Linux. Today connectedAll expects four arrivals and gets three, so nothing is ever printed, and ids[2] would be joined even though it never received a thread. What I want is "tblthreads 1 failed", with the three other writers issuing their five messages each.

A pthread barrier cannot do this, because its count is fixed at initialisation. Calling pthread_barrier_init again while threads wait on it is undefined. I could create the threads first and initialise the barriers afterwards, but then the threads need another mechanism to hold them until the count is known. A small gate with a mutex, a condition variable and a count of missing writers covers both needs directly.

The gate works by counting down. A started writer calls passGate with wait set, which takes one off missing and then sleeps until missing is zero. The main thread calls it without waiting, once on each gate, for a writer that could not be started. Whoever brings the count to zero broadcasts. In the example, connectedAll goes from four to zero through three arrivals and one call by the main thread, in whatever order these happen.

Each writer passes each gate once per run, so the gate needs no generation counter like that of a reusable barrier. The counts are set to jobs.size() before the first pthread_create, and thread creation makes that value visible to the new threads. By the time a later run sets the counts again, the earlier run has joined every thread it started. The two gates can therefore stay at file scope, as the barriers do, with static initialisers and nothing to destroy.

The purpose of the two meeting points stays as the comment describes it: all connects finish before the first insert, and no writer disconnects until all have written. A writer whose connect fails still passes both gates, because the message loop tests job->rc and is simply skipped. Only a writer without a thread needs the main thread to stand in for it.

For the report, the jobs have to outlive the command. I keep them in a file-scope vector, lastWriters, which tblthreads refills through assign. Calling assign also clears old results when the writer count is zero or negative, so the early "tblthreads 0 failed" path leaves an empty list and not the previous run's writers. The vector is not resized while threads hold pointers into it.

There is one trap in recording a failed start. Assigning the result of pthread_create straight to jobs[i].rc would race with the new thread, which stores its connect result in that same field. I take the result in a local variable and copy it to rc only when no thread exists. The started flag is written by the main thread alone, and tableThread never touches it, so it is safe to set after the creation.

The server agent shows whether the writers had connections of their own. Both connection records declare an agentId, unsigned in the older model's dbConnection and signed in dbConn, so I store it as uint32_t and cast the second. I read it only after a connect that returned 0. In the newer model that also guarantees that c is not null, because a null c gives rc -1. It still has to be checked that both models fill the field on every successful connect; where one does not, the report shows 0.

I considered printing the details directly from tblthreads when something fails. That would change the output of a command whose single line existing tests probably compare, including runs where a connect is meant to fail. A separate tblresults command leaves that line alone and lets a test ask for the details when it needs them. It also serves successful runs, where the agents are the interesting part.

Suppose "tblthreads 3 2" runs and the second writer's connect returns 907. The present lines print "tblthreads 1 failed", and that is all anyone can learn. The new lines print the same, and tblresults then gives "tblresults 3 writers" followed by a line per writer, the second being "writer 1 connect failed rc 907 agent 0". I word that state as a failed connect and not as "not connected", because the codes 912 and 931 are documented for connections that were in fact made.

A test should pin down that after a good run tblresults lists as many writers as were asked for, each "connected" with rc 0, and that their agents differ if the client reports them. It should also check that tblresults prints "tblresults 0 writers" before any run and after "tblthreads 0 1". A failed thread creation is harder to provoke reliably, but a low process limit around the sample program should do it, and the check there is that the command returns and counts the missing writers.

@@ -9,6 +9,9 @@
 //   tblthreads N K             N thread objects, each with its own
 //                              connection to DATABASE, issue K messages
 //                              9013 at once (extra values: thread, number)
+//   tblresults                 a line for each writer of the last tblthreads:
+//                              how far it came, its result code and the
+//                              server agent of its connection
 #include <pthread.h>
 
 #include <cstdio>
@@ -37,12 +40,35 @@
 struct TableJob {
     int index;
     int count;
-    int rc;
+    int rc;            // of the thread's start, else of its connect
+    bool started;      // written by the main thread only
+    uint32_t agentId;  // server agent of the connection, 0 without one
+};
+
+// The writers of the last tblthreads, kept for tblresults.
+std::vector<TableJob> lastWriters;
+
+// A meeting point that each writer passes once in a run.  The count of a
+// pthread barrier is fixed before the first thread is created, so a writer
+// that could not be started would hold the others there forever; here the
+// main thread passes in its place.
+struct WriterGate {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t allPassed = PTHREAD_COND_INITIALIZER;
+    size_t missing = 0;
 };
 
 // The writers connect before any of them writes and disconnect after all
 // wrote, so that only their inserts run at the same time.
-pthread_barrier_t connectedAll, writtenAll;
+WriterGate connectedAll, writtenAll;
+
+// Counts one writer at the gate; with wait, returns when none is missing.
+void passGate(WriterGate& gate, bool wait) {
+    pthread_mutex_lock(&gate.mutex);
+    if (--gate.missing == 0) pthread_cond_broadcast(&gate.allPassed);
+    while (wait && gate.missing > 0) pthread_cond_wait(&gate.allPassed, &gate.mutex);
+    pthread_mutex_unlock(&gate.mutex);
+}
 
 void* tableThread(void* arg) {
     auto* job = static_cast<TableJob*>(arg);
@@ -52,6 +78,7 @@
     kivBindThread(&t);
     if (kivThread::useOldConnections) {
         job->rc = t.ctxRecord.dbConnectCtx(pKivEnv, nullptr, 0);
+        if (job->rc == 0) job->agentId = t.ctxRecord.agentId;
     } else {
         // Each writer's own copy of the database name: a buffer that the
         // threads shared was written by one while another connected with
@@ -60,8 +87,9 @@
         std::snprintf(db, sizeof db, "%s", pKivParm->getString(0));
         dbConn* c = t.initConn('D', db, nullptr, 0, -1);
         job->rc = c ? t.connect(c, pKivEnv) : -1;
+        if (job->rc == 0) job->agentId = static_cast<uint32_t>(c->agentId);
     }
-    pthread_barrier_wait(&connectedAll);
+    passGate(connectedAll, true);
     for (int k = 0; job->rc == 0 && k < job->count; ++k) {
         char a[16], b[16];
         std::snprintf(a, sizeof a, "%d", job->index);
@@ -72,7 +100,7 @@
         pML->putKivMsg(9013, MD_LOG | MD_DBTABLE, "kivsample::tblthread", "tblwriter", a, b,
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x);
     }
-    pthread_barrier_wait(&writtenAll);
+    passGate(writtenAll, true);
     if (!kivThread::useOldConnections) t.cleanupConns();
     kivBindThread(nullptr);
     return nullptr;
@@ -107,27 +135,41 @@
     } else if (cmd == "tblthreads") {
         int n = 0, k = 0;
         in >> n >> k;
-        std::vector<TableJob> jobs(static_cast<size_t>(n > 0 ? n : 0));
+        std::vector<TableJob>& jobs = lastWriters;
+        jobs.assign(static_cast<size_t>(n > 0 ? n : 0), TableJob());
         std::vector<pthread_t> ids(jobs.size());
         if (jobs.empty()) {
             std::printf("tblthreads 0 failed\n");
             std::fflush(stdout);
             return true;
         }
-        pthread_barrier_init(&connectedAll, nullptr, static_cast<unsigned>(jobs.size()));
-        pthread_barrier_init(&writtenAll, nullptr, static_cast<unsigned>(jobs.size()));
+        connectedAll.missing = jobs.size();
+        writtenAll.missing = jobs.size();
         for (size_t i = 0; i < jobs.size(); ++i) {
-            jobs[i] = TableJob{static_cast<int>(i), k, 0};
-            pthread_create(&ids[i], nullptr, tableThread, &jobs[i]);
+            jobs[i] = TableJob{static_cast<int>(i), k, 0, false, 0};
+            // Not straight into the job's rc, which a started thread writes.
+            int rc = pthread_create(&ids[i], nullptr, tableThread, &jobs[i]);
+            jobs[i].started = rc == 0;
+            if (rc != 0) {
+                jobs[i].rc = rc;
+                passGate(connectedAll, false);
+                passGate(writtenAll, false);
+            }
         }
         int failed = 0;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            pthread_join(ids[i], nullptr);
+            if (jobs[i].started) pthread_join(ids[i], nullptr);
             if (jobs[i].rc != 0) ++failed;
         }
-        pthread_barrier_destroy(&connectedAll);
-        pthread_barrier_destroy(&writtenAll);
         std::printf("tblthreads %d failed\n", failed);
+    } else if (cmd == "tblresults") {
+        std::printf("tblresults %zu writers\n", lastWriters.size());
+        for (const TableJob& w : lastWriters) {
+            const char* reached = !w.started    ? "not started"
+                                  : w.rc != 0 ? "connect failed"
+                                              : "connected";
+            std::printf("writer %d %s rc %d agent %u\n", w.index, reached, w.rc, w.agentId);
+        }
     } else {
         return false;
     }
